ApplyForumFraming mixes two things in one body: the tests that recognise a framing line, and the reading and writing that each match sets off. The owner ID case and the HP>BYE case even spell out the same write, shift and read sequence separately. This makes it hard to see which line and which text a later test works on. Please restructure the owner ID, HP>MOVE and HP>BYE handling so that the function reads as a sequence of conditions with named actions. Converted output must stay byte for byte the same, and a failed read or write must still point to the case that was running.

ApplyForumFraming has an awkward shape for what it does. For an owner ID line, an HP>MOVE or an HP>BYE, the condition is followed at once by several statements that read from InFile and change the conversion state and, except for HP>MOVE, write to OutFile. Each of these cases can leave a different line in CurLine, and the tests after it depend on that. At present a reader has to go through the bodies to find out which line is current at any point.

There is also real duplication. The owner ID case writes CurLine, calls ShiftLines and then calls ReadCurLine. The HP>BYE case stores "FORUM>BYE" in CurLine and then performs exactly the same three steps. The order of those steps matters: ShiftLines swaps the two line buffers, so the write has to come before it and the read after it. A rule like that should be stated once.

I will therefore add a small helper, PassCurLine, for the write, shift and read sequence, and give each of the three cases a function of its own: TakeOwnerId, DropMove and WriteForumBye. The compound test for the owner ID line becomes the predicate is_owner_id_line, placed beside is_room_title_line, which already does the same job for title lines. WriteForumPrologue shows that the file already accepts a named action called from a condition, so this extends an existing pattern.

I considered a table that pairs each command text with a function, because HP>MOVE and HP>BYE are both searched for in CurUpper. It does not fit well. The READNEW test between them stores its result in CurUpperReadNew, and the owner ID test looks at CurLine and needs two conditions. A table would cover only part of the sequence and would hide the order, which is the very thing I want to make visible.

The order of the tests has to stay exactly as it is. After the owner ID case, the title line test must see the line that was read after the ID line. After HP>MOVE, CurLine is empty but CurUpper still holds the upper-cased command, and the READNEW test searches that text. It would be easy to clear CurUpper while moving the code, and that would change the result for a line holding both HP>MOVE and READNEW. I will leave CurUpper alone and say so in the comment on DropMove.

Take an ID line "ID (HP)" followed by "> ABC12345". Today the first line is written, the second becomes CurLine, and CurId receives eight bytes from column 3, which is "ABC12345". With TakeOwnerId, PassCurLine does the write, the swap and the read, and the same SubText call then gives CurId the same value. If the log ends right after the ID line, the read gives an empty line and CurId becomes empty, both before and after the change.

For a move, take "hp>move abc12345", whose CurUpper is "HP>MOVEABC12345", followed by the lines "one", "two：" and "four". Column 8 onwards gives the CurId "ABC12345". The loop reads "one" and then "two：", stops there, clears CurLine and sets CurLineHolds to 0, so "four" is the next line left in the input. DropMove keeps the same do-while loop, including its AtEnd condition, so a log without the colon is still read to its end.

It is tempting to make that loop call ReadCurLine as well, but I will keep the direct InFile.ReadLine. ReadCurLine also works out which tested bytes a line holds, and that is wasted work for lines that are thrown away. It would also blur the purpose of PassCurLine, which is for lines that are kept. Since CurLineHolds is set to 0 at the end, the empty line that stands for the move carries no leftover bits.

The error reports need some care. WriteLine and ReadCurLine take a source location that defaults to the place of the call, and a failed checked operation reports that place. If PassCurLine relied on those defaults, a failure in the owner ID case and one in the HP>BYE case would name the same lines inside the helper. So PassCurLine takes its own location, with the same default, and forwards it to both calls. This needs the source_location header, which I will include directly.

One small difference remains: the write and the read within a case now share one reported place, whereas today they stand on separate lines. The failing case is still identified, and the failure number probably tells a write from a read in most situations. The helpers are all in the unnamed namespace and ApplyForumFraming keeps its signature, so ConvertLog's call to it is unaffected.

Tests should compare converted bytes for a log holding an owner ID line, a move and an HP>BYE, and check that CurId and CurLine hold the expected values after each. A line combining HP>MOVE with READNEW is worth its own case, because it fails if CurUpper is ever cleared too early. A log that ends directly after HP>BYE should still produce "FORUM>BYE" and leave CurLine empty.

@@ -1,6 +1,7 @@
 #include "convert/forum_framing.h"
 
 #include <cstring>
+#include <source_location>
 
 #include "convert/line_reader.h"
 #include "convert/message_header.h"
@@ -20,6 +21,11 @@
   }
   upper.SetLength(length);
   return upper;
+}
+
+// The line that announces the home party's owner; the owner's ID stands in the line after it.
+bool is_owner_id_line(const Text& line) {
+  return StartsWith(line, "ID (") && FindText("HP", line) != 0;
 }
 
 bool is_room_title_line(const Text& line) {
@@ -43,6 +49,41 @@
   out.WriteLine(s.RoomTitle);
 }
 
+// Writes CurLine, moves it to PrevLine and reads the next line of the log into CurLine; a
+// failure of the write or the read is reported at the caller's place.
+void PassCurLine(Conversion& c, std::source_location where = std::source_location::current()) {
+  ConversionState& s = c.state;
+  c.OutFile.WriteLine(s.CurLine(), where);
+  s.ShiftLines();
+  ReadCurLine(s, c.InFile, where);
+}
+
+// Passes the owner ID line on and takes CurId from the line after it, which is left in
+// CurLine.
+void TakeOwnerId(Conversion& c) {
+  PassCurLine(c);
+  c.state.CurId = SubText(c.state.CurLine(), 3, 8);
+}
+
+// A move to another home party: its lines up to the first one holding "：" are dropped, and
+// one empty line stands for them. CurUpper keeps the command for the tests that follow.
+void DropMove(Conversion& c) {
+  ConversionState& s = c.state;
+  s.CurId = SubText(s.CurUpper, 8, 8);
+  do {
+    c.InFile.ReadLine(s.CurLine());
+  } while (FindText(kFullWidthColon, s.CurLine().view()) == 0 && !c.InFile.AtEnd());
+  s.CurLine().clear();
+  s.CurLineHolds = 0;
+}
+
+// Writes FORUM>BYE in place of the line that holds HP>BYE; the line after it is left in
+// CurLine.
+void WriteForumBye(Conversion& c) {
+  c.state.CurLine() = "FORUM>BYE";
+  PassCurLine(c);
+}
+
 }  // namespace
 
 void ApplyForumFraming(Conversion& c) {
@@ -53,13 +94,7 @@
     s.DummyTitlesOff = true;
   }
 
-  // The owner ID line: the line after it gives the home party's owner.
-  if (StartsWith(s.CurLine(), "ID (") && FindText("HP", s.CurLine()) != 0) {
-    c.OutFile.WriteLine(s.CurLine());
-    s.ShiftLines();
-    ReadCurLine(s, c.InFile);
-    s.CurId = SubText(s.CurLine(), 3, 8);
-  }
+  if (is_owner_id_line(s.CurLine())) TakeOwnerId(c);
 
   // A conference-room title line carries the log's date in front of its closing " -".
   if (is_room_title_line(s.CurLine()))
@@ -69,16 +104,7 @@
   s.CurUpper.clear();
   if ((s.CurLineHolds & kHoldsCommandByte) != 0) s.CurUpper = upper_without_blanks(s.CurLine());
 
-  if (FindText("HP>MOVE", s.CurUpper) != 0) {
-    // A move to another home party: its lines up to the first one holding "：" are dropped,
-    // and one empty line stands for them.
-    s.CurId = SubText(s.CurUpper, 8, 8);
-    do {
-      c.InFile.ReadLine(s.CurLine());
-    } while (FindText(kFullWidthColon, s.CurLine().view()) == 0 && !c.InFile.AtEnd());
-    s.CurLine().clear();
-    s.CurLineHolds = 0;
-  }
+  if (FindText("HP>MOVE", s.CurUpper) != 0) DropMove(c);
 
   s.CurUpperReadNew = FindText("READNEW", s.CurUpper) != 0;
   if (s.CurUpperReadNew) {
@@ -89,12 +115,7 @@
     WriteForumPrologue(c);
   }
 
-  if (FindText("HP>BYE", s.CurUpper) != 0) {
-    s.CurLine() = "FORUM>BYE";
-    c.OutFile.WriteLine(s.CurLine());
-    s.ShiftLines();
-    ReadCurLine(s, c.InFile);
-  }
+  if (FindText("HP>BYE", s.CurUpper) != 0) WriteForumBye(c);
 }
 
 }  // namespace torvex
